BM_LoopbackRoundTrip reports results that the timed run did not achieve. Words that return after the timed loop has ended still raise the word rate, and the wait for them is included in the vkmd CPU share. A failed receive ends the receiving thread without being reported. Both figures should describe the timed loop, and a receive failure should promptly fail the benchmark with its error text.

The benchmark library stops its timer when the `for (auto _ : state)` loop ends. `BM_LoopbackRoundTrip` then waits up to 5 seconds for the words still in flight, and passes the final `received` to `SetItemsProcessed`. The rate therefore divides a count that includes the drain by a time that excludes it. `reportCpu` has the opposite fault: it runs after the drain and the join, so its wall time and CPU seconds cover a phase in which nothing is being sent.

As an example, suppose the timed loop lasts 0.5 s, `sent` reaches 10,000,000 and 9,000,000 words are back when the loop ends. If the rest arrive during the drain, the present lines report 20,000,000 words per second, although only 18,000,000 per second came back in the measured time. If I read `received` directly after the loop, the result is 18,000,000. Calling `reportCpu` at the same point makes the CPU share refer to the same interval, apart from the few instructions between the two readings.

I considered waiting for each block to return inside the loop. That would make the count and the time agree, but it would measure latency instead of a sustained stream with both directions busy. Draining inside the last iteration would add the 1 ms polling and possibly a 50 ms receive timeout to the measured time. A reading at the end of the loop avoids both. Its cost is that a very short run counts few words, or even zero, because the first ones are still on their way. That is an honest figure for such a run, and the effect shrinks as the run gets longer. I keep the drain, because I do not want to close the channel with words still in flight, which could probably disturb the next run. It simply no longer contributes to the figures.

The receiver has a related problem. When `VKM_Recv` returns a negative code, the thread breaks out and the code is lost. `VKM_Send` returns the number of words accepted, which may be 0 after its timeout, so a sender facing a full pipe need not see a negative value. If the receiver stops with -1008 and the sends then return 0, the present loop can spend 2000 ms on every remaining iteration, wait out the drain and still publish a rate. Keeping the code in an atomic lets the loop stop after the send in progress and report the text for -1008. The drain must also end on that code, since `received` can no longer grow.

The receiver can also fail after the last send, so the code has to be checked once more after the join. Calling `SkipWithError` after the loop is allowed by the library. A receive that merely times out returns 0 or a partial count, so the normal shutdown through `stop` does not count as a failure. A check of this change should confirm that words arriving during the drain leave the rate unchanged, and that a server killed during the run produces an error result without the 5 second wait.

@@ -117,7 +117,8 @@
 }
 
 // Both ways: the loop-back module returns every word; a second thread receives them on the
-// same record while this thread sends. Counted are words that made the whole round trip.
+// same record while this thread sends. Counted are words that made the whole round trip before
+// the timed loop ended; a failed receive fails the benchmark.
 void BM_LoopbackRoundTrip(benchmark::State &state)
 {
     TVKM rec;
@@ -131,13 +132,16 @@
         words[i] = uint32_t(i);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
+    std::atomic<int> recvError{0}; // the code that ended the receiver, 0 while it works
     std::thread receiver([&] {
         std::vector<uint32_t> buf(block);
         std::vector<uint32_t> marks(block);
         while (!stop.load()) {
             const int r = VKM_Recv(&rec, buf.data(), marks.data(), uint32_t(block), 50);
-            if (r < 0)
+            if (r < 0) {
+                recvError = r;
                 break;
+            }
             received += uint64_t(r);
         }
     });
@@ -146,20 +150,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int r = VKM_Send(&rec, words.data(), uint32_t(block), 2000);
-        if (r < 0) {
-            state.SkipWithError(VKM_GetErrorString(r));
+        // Without a receiver the pipe fills up and the sends only time out.
+        const int error = r < 0 ? r : recvError.load();
+        if (error < 0) {
+            state.SkipWithError(VKM_GetErrorString(error));
             break;
         }
         sent += uint64_t(r);
     }
-    // Wait for the words still in flight so that only complete round trips count.
+    // The benchmark's timer stopped with the loop: take both figures here, before the drain.
+    const uint64_t timedWords = received.load();
+    reportCpu(state, cpu0, t0);
+    // Take the words still in flight, uncounted, so that the channel is not closed on them.
     const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.load() < sent && std::chrono::steady_clock::now() < drainEnd)
+    while (recvError.load() == 0 && received.load() < sent
+           && std::chrono::steady_clock::now() < drainEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     receiver.join();
-    reportCpu(state, cpu0, t0);
-    state.SetItemsProcessed(int64_t(received.load()));
+    // The receiver may also have failed after the last send.
+    if (recvError.load() < 0)
+        state.SkipWithError(VKM_GetErrorString(recvError.load()));
+    state.SetItemsProcessed(int64_t(timedWords));
     VKM_Close(&rec);
 }
 
